Ssim::quick() stores the sums of every 4×4 block of the picture before it scores a window, so its working memory grows with the picture's area, although it is the estimate meant for searches. Ssim::compare() works in bands, but allocates a large buffer for each band and filters the rows around every band boundary twice. For planes large enough for a window, both should need working memory that depends on the width and not on the height, and should process each row of pixels only once. The scores must stay exactly as they are, to the last bit.

Both windowed scores keep far more intermediate data than their windows need. In quick(), the blocks vector has across times down entries, one for every 4×4 block of the picture, and it is filled completely before the first window is scored. A window only uses the line of blocks at by and the line directly below it. All the other lines are either finished with or not needed yet, so the cost comes from the order of the two loops and not from the formula.

The size is easy to work out. Sums holds five int64_t fields, which is 40 bytes per block of 16 pixels, or 2.5 bytes per pixel. For planes of 8000 by 6000, across is 2000 and down is 1500, so blocks takes 3,000,000 entries and 120 MB. That is more than the 96 MB of the two luma planes being compared. With two lines of blocks the same call needs 4000 entries, or 160,000 bytes, and the height no longer matters.

compare() is better, because its bands already limit the buffer. The limit is still generous: bandSsim() allocates five planes of y1 - y0 + 2 * Radius rows, which is 74 rows for a full band of 64. At a width of 8000 that makes 2,960,000 floats, about 11.8 MB, allocated and zeroed again for each band. One window spans only 2 * Radius + 1 rows, so 11 rows are enough. At the same width those 11 rows take 440,000 floats, or about 1.8 MB, allocated once.

The bands also repeat work. Each one filters Radius rows above and below its own centres, and the next band filters those boundary rows again. With a height of 200, the bands cover centres 5–68, 69–132 and 133–194, and they filter 74, 74 and 72 rows. That is 220 horizontal passes for 200 rows. If the filtered rows survive from one band to the next, the count drops to exactly 200.

For compare() I therefore want a ring of filtered rows that compare() owns and passes to every band. Row y goes into slot y % Span, where Span is 11, and takes the place of row y - Span. Before a centre y is scored, the ring is advanced to row y + Radius. The first centre is 5, which brings in rows 0 to 10. Centre 6 then needs rows 1 to 11, and row 11 lands in the slot of row 0, which no later window uses.

A smaller Band would be the cheap alternative, but it makes the repetition worse. Every band pays for 10 extra rows, so a band of 16 would filter 26 rows to score 16. A larger Band reduces the repetition and costs more memory. The ring avoids that trade altogether, and this is why I prefer it to tuning the constant.

With the ring in place, the bands are no longer needed to limit memory, and it is tempting to remove them and keep one running total. I keep them because of the summation. Today each band returns its own double total, and compare() adds those totals together. A single running sum adds the same values in a different grouping, which can change the last bits of the score. Short partial sums also tend to lose less to rounding. The comment on Band has to say this, since its present reason, bounded memory, no longer applies.

Inside a band, the arithmetic for each window must also stay as it is. The moments are accumulated in double from the top row of the window to the bottom one, each weight being multiplied by a float from the filtered row. I leave that order alone and change only where the row pointer comes from. The horizontal pass keeps its five outputs and their plane offsets, with a plane now being Span rows tall. The values are the same floats, so each window gives the same result.

The slot calculation contains a modulo, and running it for every pixel and every weight would be wasteful. I look up the 11 row pointers once per centre row, store them in a small array, and index that array in the inner loop. The pointers stay valid while the row is scored, because the ring only advances at the start of the next one and its vector is never resized.

The ring brings one new precondition: bands have to arrive from top to bottom, because rows are only ever filtered forwards. The loop in compare() already does this, and bandSsim() sits in the anonymous namespace, so no other file can call it out of order. A comment at the function is enough. The ring has to be a local variable of compare() and not static like kernel, because it holds state that belongs to one pair of planes.

For quick(), a ring of two is simply two vectors that swap roles. At the start of each line of blocks, the previous bottom becomes top, and the new bottom is cleared and filled. Clearing is essential: line[bx] is built with +=, and after the swap the vector still holds the sums from two lines earlier. Once the line is filled, the windows between top and bottom can be scored in the same pass. The first line has nothing above it, so it is filled and then skipped.

The order of windows does not change, since they are still visited from left to right and from top to bottom, and the block sums are integers. The double total in quick() therefore adds the same terms in the same order. At the minimum height of 8 there are two lines of blocks: the first is skipped and the second yields one row of windows. A height of 30 gives 7 lines and 6 rows of windows, exactly as now. The final division stays safe because at least one window is always counted.

The public signatures do not change, so callers need no attention. The quality search passes quick() the luma of a sample and of a picture it calls back, and probably compares the score with a target. That is a good reason to insist on identical results: a shift in the last digit could in principle choose a different quality. The path for pictures too small for a window allocates nothing, so I leave it alone.

Tests should pin exact scores, not approximate ones. For compare(), heights of 11, 74, 75 and 200 are useful: a single centre row, exactly one full band, a second band with one row, and three bands. The pixels should vary from row to row, because a wrong slot would go unnoticed on a flat picture. For quick(), heights of 8, 12 and 30 cover the skipped first line, the first reuse of a vector, and leftover rows. Checking against a direct computation of each window, summed in the same grouping, would catch a stale row or an uncleared line.

@@ -10,7 +10,9 @@
 // variances and covariance. Pictures given as rasters go through luma() first; compare() then adds
 // up bandSsim() over bands of rows, with Gaussian weights from Kernel. quick() replaces the
 // Gaussian with flat windows assembled from shared block sums, and hands pictures too small for
-// one window to compare(). Both planes must have the same size, with rows packed.
+// one window to compare(). Both planes must have the same size, with rows packed. The windowed
+// scores walk down the planes and hold only the rows of sums under the current windows, so their
+// memory follows the width and not the height.
 constexpr int Radius = 5;
 // C1 (6.5025) and C2 (58.5225) keep the quotient steady when means or variances are near zero, as
 // in black or flat areas.
@@ -32,21 +34,37 @@
     }
 };
 
-// Gaussian-weighted sums over the valid windows of one band of rows, for the five moments.
-double bandSsim(const uint8_t *a, const uint8_t *b, int width, int y0, int y1, const Kernel &k)
-{
-    // y0 and y1 bound the window centres, so the caller keeps them Radius rows away from the top
-    // and bottom; rows up to Radius outside the band are read.
-    const int outW = width - 2 * Radius;
-    // Five planes one after another: the weighted sums of a, b, a², b² and ab, with Radius extra
-    // rows above and below the band.
-    std::vector<float> h(std::size_t(5) * std::size_t(width) * std::size_t(y1 - y0 + 2 * Radius));
-    const std::size_t plane = std::size_t(width) * std::size_t(y1 - y0 + 2 * Radius);
-    // Horizontal pass for the rows the band's windows touch.
-    for (int y = y0 - Radius; y < y1 + Radius; ++y) {
+// The horizontally filtered rows under one window. Row y takes over the slot of row y - Span,
+// which no window needs any more by then, so Span rows are enough for planes of any height.
+struct RowRing
+{
+    static constexpr int Span = 2 * Radius + 1;
+
+    const uint8_t *a;
+    const uint8_t *b;
+    int width;
+    const Kernel &k;
+    // Five planes one after another: the weighted sums of a, b, a², b² and ab, Span rows each.
+    std::size_t plane = std::size_t(width) * Span;
+    std::vector<float> h = std::vector<float>(5 * plane);
+    int next = 0; // the first row not filtered yet
+
+    std::size_t slot(int y) const { return std::size_t(y % Span) * width; }
+    const float *row(int y) const { return h.data() + slot(y); }
+
+    // Brings in the rows up to and including last, each of them once.
+    void advance(int last)
+    {
+        for (; next <= last; ++next)
+            filter(next);
+    }
+
+    // Horizontal pass for one row.
+    void filter(int y)
+    {
         const uint8_t *ra = a + std::size_t(y) * width;
         const uint8_t *rb = b + std::size_t(y) * width;
-        float *out = h.data() + std::size_t(y - y0 + Radius) * width;
+        float *out = h.data() + slot(y);
         for (int x = Radius; x < width - Radius; ++x) {
             float sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
             for (int i = -Radius; i <= Radius; ++i) {
@@ -64,12 +82,26 @@
             out[4 * plane + x] = sab;
         }
     }
+};
+
+// Adds up the scores of the valid windows of one band of rows, from the five weighted moments.
+double bandSsim(RowRing &rows, int y0, int y1)
+{
+    // y0 and y1 bound the window centres, so the caller keeps them Radius rows away from the top
+    // and bottom; rows up to Radius outside the band are read. The ring only moves down, so bands
+    // must come in order from the top.
+    const Kernel &k = rows.k;
+    const std::size_t plane = rows.plane;
+    const float *lines[RowRing::Span];
     double total = 0;
     for (int y = y0; y < y1; ++y) {
-        for (int x = Radius; x < Radius + outW; ++x) {
+        rows.advance(y + Radius);
+        for (int i = -Radius; i <= Radius; ++i)
+            lines[i + Radius] = rows.row(y + i);
+        for (int x = Radius; x < rows.width - Radius; ++x) {
             double m[5] = {};
             for (int i = -Radius; i <= Radius; ++i) {
-                const float *col = h.data() + std::size_t(y - y0 + Radius + i) * width + x;
+                const float *col = lines[i + Radius] + x;
                 const float w = k.w[i + Radius];
                 for (int p = 0; p < 5; ++p)
                     m[p] += w * col[p * plane];
@@ -127,11 +159,12 @@
     }
     static const Kernel kernel;
     double total = 0;
-    constexpr int Band = 64; // rows per band: bounded memory on any size
+    RowRing rows{a, b, width, kernel}; // shared by the bands, so no row is filtered twice
+    constexpr int Band = 64; // rows per partial sum: short sums lose less to rounding
     // Bands split the window centres without overlap: a height of 200 gives rows 5–68, 69–132 and
     // 133–194, so each centre is counted once.
     for (int y = Radius; y < height - Radius; y += Band)
-        total += bandSsim(a, b, width, y, std::min(y + Band, height - Radius), kernel);
+        total += bandSsim(rows, y, std::min(y + Band, height - Radius));
     return total / (double(width - 2 * Radius) * double(height - 2 * Radius));
 }
 
@@ -159,9 +192,15 @@
     };
     // Whole blocks only: a width of 30 gives 7 blocks, and the last 2 columns are left out.
     const int across = width / Step, down = height / Step;
-    std::vector<Sums> blocks(std::size_t(across) * std::size_t(down));
+    // A window spans two lines of blocks, so only the current line and the one above it are held.
+    std::vector<Sums> top(across), bottom(across);
+    double total = 0;
+    int windows = 0;
     for (int by = 0; by < down; ++by) {
-        Sums *line = blocks.data() + std::size_t(by) * across;
+        // The last line moves up; its old partner is cleared and filled with the sums of this one.
+        top.swap(bottom);
+        std::fill(bottom.begin(), bottom.end(), Sums{});
+        Sums *line = bottom.data();
         for (int j = 0; j < Step; ++j) {
             const uint8_t *ra = a + std::size_t(by * Step + j) * width;
             const uint8_t *rb = b + std::size_t(by * Step + j) * width;
@@ -174,12 +213,9 @@
                 line[bx] += Sums{sa, sb, saa, sbb, sab};
             }
         }
-    }
-    double total = 0;
-    int windows = 0;
-    for (int by = 0; by + 1 < down; ++by) {
-        const Sums *top = blocks.data() + std::size_t(by) * across;
-        const Sums *bottom = top + across;
+        // The first line has none above it to form windows with.
+        if (by == 0)
+            continue;
         for (int bx = 0; bx + 1 < across; ++bx) {
             // Each window adds up its block and the ones to the right, below and diagonal, so
             // windows overlap by half without reading a pixel twice.
